When a batch of updates inserts or deletes items above the visible part of a scrolled collection view, the content offset is only clamped, so the items on screen jump away. A press is also dropped, so a tap that spans the batch selects nothing.

A batch applied while the view is scrolled and at rest should leave what is on screen where it is, as far as the content allows. If none of those items stays, their nearest remaining neighbours decide. A view at its start should stay there, and a drag or glide should go on undisturbed. A press should follow its item while that item stays in view.

The offset problem comes from what `applyUpdates` leaves out. It moves each kept cell to its new index path, invalidates the layout and runs a layout pass. The offset is touched only in the preparation step, and there it is merely clamped between `minimumOffset()` and `maximumOffset()`. Nothing relates the old offset to where the items have gone, so an insertion above the screen pushes everything down under an unchanged offset.

Take a single column of ten rows, each 100 points high, in a view 300 points high at offset 500. Items 5, 6 and 7 are on screen. Inserting two items at the front makes the content 1200 points high. Offset 500 is still legal, so the view now shows the former items 3, 4 and 5. With the new lines the three items each report a shift of 200, the offset becomes 700, and the same three rows stay where they were.

Deletion shows a second side of this. Deleting the first four of the same ten rows leaves 600 points of content and a largest offset of 300. The present clamp moves 500 to 300, which shows the former items 7, 8 and 9. The items on screen have really moved up by 400, so the right offset is 100, which shows 5, 6 and 7 again.

That second case also decides where the correction goes. If I let the ordinary layout pass run first and correct the offset afterwards, the pass clamps to 300, places cells there and recycles the cells for items 5 and 6. The correction would then have to make them again, and a press on one of them would be lost. So `applyUpdates` prepares the layout itself when it has items to follow, sets the content size, works out the shift, and only then sets the offset. The layout pass finds the layout already prepared.

To measure the shift I need the old positions as well as the new ones. The layout still holds the old arrangement until it is prepared again, but its queries may consult the collection view's counts, and by then `loadCounts` has replaced them. I therefore put the old counts back while I ask for the old positions, and restore the new counts straight after. I could read the cells' frames instead, but an item whose data source returned no cell would be missed, and so would the items under an offset that was changed inside the batch.

Following the first visible item alone would be simpler, but it fails with explicit moves. If that one item is moved to the far end, the view would chase it there. Instead I take the shift shared by most of the items on screen, separately for each axis. When two shifts have equally many votes, the smaller one wins, so one of two visible items being sent away does not drag the view along.

The vote also suits grids. With three columns, inserting one item at the front sends only the last item of each row to the next row, while the other two keep their vertical position. The common vertical shift is 0 and the view stays still. Shifts less than half a point apart count as equal, because sums of sizes and spacings can differ by rounding.

A reloaded item has no new index path, just like a deleted one, so a batch can leave no item on screen to follow. Reloading the visible section while inserting above it is an ordinary example. In that case I walk back to the nearest earlier items that stay, up to the number that was on screen, and if there are none I walk forward to later ones. The walk costs time in proportion to the items it passes, but it runs only when nothing on screen stays. If nothing stays anywhere, the offset is just clamped as it is today.

Some situations should not be corrected at all. At the very start of the content, newly inserted items ought to appear, so an axis is followed only when its offset is beyond the minimum. This test is made per axis, so a vertical list resting at its left edge never moves sideways. During a drag or a glide the scroll view is setting the offset itself, and the existing clamp already stays out of the way there, so the new code does the same. If the layout was already invalidated before the batch is applied, its old positions cannot be trusted, and I skip the correction.

The press is a smaller part of the same disturbance. At present `setPressed(std::nullopt)` runs unconditionally once a batch has resolved. If a finger rests on item 6 while two items are inserted at the front, `touchesEnded` finds no press and returns without selecting. With the new lines the press becomes item 8 and its cell stays highlighted, so lifting the finger selects the item that was touched.

The press still has to be cleared when its item is deleted or reloaded, and that must happen while the old index path still finds the old cell. So I look up the new index path first, clear the press if there is none, and store the new one only after `m_visible` holds the moved cells. If the item ends up outside the visible area, `layoutCells` clears the press when the cell leaves, as it does now.

Two pieces of existing logic are needed in more than one place. Choosing the items that have valid rows and really overlap a rectangle is now done inline in `layoutCells`, and I need the same choice for the old screen. Clamping an offset is spelled out in the preparation step and in `scrollToItem`, and I need it a third time. Both become small local helpers with the same conditions. The comment on `numberOfItems`, which names `layoutCells` as relying on the zero for missing sections, has to name the helper instead.

Callers will notice that the content offset can change after a batch, and a scroll view delegate will probably be told of it as for any other offset change. The picker's screens apply removals, insertions and reloads as separate batches, and each of them is then corrected on its own. Two things still have to be checked in the scroll view: whether setting the offset ends a running scroll animation, which is probably so, and whether a drag that starts later from a finger already down takes its starting offset afresh.

Tests should pin down the 500 to 700 insertion and the 500 to 100 deletion, and in the deletion case also check that the cells for items 5 to 7 are the same objects afterwards. Others should insert at the start with offset 0 and expect 0, reload every visible item while inserting above, and move the first visible item to the end without the view following it. For the press, a touch that begins before an insertion and ends after it should select the item at its new index path, while a touch on a deleted item should select nothing. A batch whose counts do not match still goes to `reloadData`, as before.

@@ -1,13 +1,124 @@
-// The cells in view and their reuse, batches of updates, scrolling to items and selection by tapping.
+// The cells in view and their reuse, batches of updates that leave what is on screen in place,
+// scrolling to items and selection by tapping.
 #include "platform/ui/CollectionView.h"
 
 #include "common/algotest/algotest/algotest_assert.h"
 #include "common/algotest/algotest/algotest_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Shifts closer than this count as the same: sums of sizes and spacings leave some rounding behind.
+constexpr double kSameShiftTolerance = 0.5;
+
+// An item that stays through a batch of updates: its index path after the batch and the origin of
+// its frame before it.
+struct KeptItem {
+  IndexPath indexPath;
+  Point oldOrigin;
+};
+
+// Steps from an item to a neighbouring one; null at the end of the content.
+using ItemStep = std::optional<IndexPath> (*)(const CollectionView&, const IndexPath&);
+
+Point clampedOffset(const Point& offset, const Point& low, const Point& high) {
+  return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+}
+
+// The items the layout shows in the rectangle, in index path order.
+std::map<IndexPath, CollectionViewLayoutAttributes> itemsInRect(const CollectionViewLayout& layout, const Rect& rect) {
+  std::map<IndexPath, CollectionViewLayoutAttributes> items;
+  for (const CollectionViewLayoutAttributes& attributes : layout.layoutAttributesForElementsInRect(rect)) {
+    const IndexPath& indexPath = attributes.indexPath;
+    // Attributes for rows outside the loaded counts are skipped, and only frames that really
+    // overlap the rectangle count, since the layout may return more than was asked.
+    if (indexPath.row < 0 || indexPath.row >= layout.collectionView()->numberOfItems(indexPath.section)) continue;
+    if (rectsOverlap(attributes.frame, rect)) items.emplace(indexPath, attributes);
+  }
+  return items;
+}
+
+// Empty sections are stepped over, here and in nextItem.
+std::optional<IndexPath> previousItem(const CollectionView& view, const IndexPath& indexPath) {
+  if (indexPath.row > 0) return IndexPath::forItem(indexPath.row - 1, indexPath.section);
+  for (int section = indexPath.section - 1; section >= 0; --section) {
+    const int items = view.numberOfItems(section);
+    if (items > 0) return IndexPath::forItem(items - 1, section);
+  }
+  return std::nullopt;
+}
+
+std::optional<IndexPath> nextItem(const CollectionView& view, const IndexPath& indexPath) {
+  if (indexPath.row + 1 < view.numberOfItems(indexPath.section)) {
+    return IndexPath::forItem(indexPath.row + 1, indexPath.section);
+  }
+  for (int section = indexPath.section + 1; section < view.numberOfSections(); ++section) {
+    if (view.numberOfItems(section) > 0) return IndexPath::forItem(0, section);
+  }
+  return std::nullopt;
+}
+
+// The items whose shift tells how far the batch moves what is on screen: those in the visible
+// rectangle that stay. When none of them does (all deleted or reloaded), the nearest earlier items
+// that stay stand in for them, else the nearest later ones, at most as many as were on screen. The
+// layout and the counts must still be those from before the batch.
+std::vector<KeptItem> keptItems(const CollectionViewLayout& layout, const CollectionViewUpdate& update, const Rect& visible) {
+  std::vector<KeptItem> kept;
+  const std::map<IndexPath, CollectionViewLayoutAttributes> shown = itemsInRect(layout, visible);
+  if (shown.empty()) return kept;
+  const auto keep = [&](const IndexPath& old) {
+    const std::optional<IndexPath> now = update.newIndexPath(old);
+    if (!now) return;
+    if (const std::optional<CollectionViewLayoutAttributes> attributes = layout.layoutAttributesForItemAtIndexPath(old)) {
+      kept.push_back({*now, attributes->frame.origin});
+    }
+  };
+  for (const auto& entry : shown) keep(entry.first);
+  const CollectionView& view = *layout.collectionView();
+  const auto walk = [&](const IndexPath& from, ItemStep step) {
+    for (std::optional<IndexPath> at = step(view, from); at && kept.size() < shown.size(); at = step(view, *at)) keep(*at);
+  };
+  if (kept.empty()) walk(shown.begin()->first, previousItem);
+  if (kept.empty()) walk(shown.rbegin()->first, nextItem);
+  return kept;
+}
+
+// The shift most items share, so that a single item moved elsewhere does not take the view along;
+// of equally common ones the smallest. 0 when there are none.
+double mostCommonShift(const std::vector<double>& shifts) {
+  double common = 0;
+  int mostVotes = 0;
+  for (double shift : shifts) {
+    const int votes = int(std::count_if(shifts.begin(), shifts.end(), [&](double other) {
+      return std::abs(other - shift) < kSameShiftTolerance;
+    }));
+    if (votes > mostVotes || (votes == mostVotes && std::abs(shift) < std::abs(common))) {
+      common = shift;
+      mostVotes = votes;
+    }
+  }
+  return common;
+}
+
+// How far the kept items moved, asked once the layout is prepared for the new counts. The axes are
+// taken apart: in a grid the items of one row may move sideways by different amounts.
+Point contentShift(const CollectionViewLayout& layout, const std::vector<KeptItem>& kept) {
+  std::vector<double> horizontal, vertical;
+  for (const KeptItem& item : kept) {
+    const std::optional<CollectionViewLayoutAttributes> attributes = layout.layoutAttributesForItemAtIndexPath(item.indexPath);
+    if (!attributes) continue;
+    horizontal.push_back(attributes->frame.minX() - item.oldOrigin.x);
+    vertical.push_back(attributes->frame.minY() - item.oldOrigin.y);
+  }
+  return {mostCommonShift(horizontal), mostCommonShift(vertical)};
+}
+
+}  // namespace
 
 // The layout is attached through setCollectionViewLayout, which links it and runs a layout pass;
 // with no data source yet there are no sections.
@@ -65,7 +176,7 @@
 }
 
 int CollectionView::numberOfItems(int section) const {
-  // Sections outside the loaded counts report zero items instead of failing; layoutCells relies on
+  // Sections outside the loaded counts report zero items instead of failing; itemsInRect relies on
   // this to drop stale attributes.
   return section >= 0 && section < numberOfSections() ? m_counts[section] : 0;
 }
@@ -175,9 +286,21 @@
     ALGOTEST_LOG_ERROR("Collection view updates do not match the data: %s; everything is reloaded", error.c_str());
     return reloadData();
   }
-  // The press is cleared while its index still names the right cell, before the cells move to
-  // their new index paths.
-  setPressed(std::nullopt);
+  // The press follows its item, so a tap that spans the batch still selects it. When the item does
+  // not stay, the press is cleared here, while its index still names the right cell.
+  const std::optional<IndexPath> pressed = m_pressed ? update.newIndexPath(*m_pressed) : std::nullopt;
+  if (!pressed) setPressed(std::nullopt);
+  // What is on screen keeps its place along each axis scrolled away from its start; at the start
+  // new items are to show. A drag or a glide sets the offset itself and is left alone.
+  const Point offset = contentOffset(), start = minimumOffset();
+  const bool followX = offset.x > start.x, followY = offset.y > start.y;
+  std::vector<KeptItem> kept;
+  if ((followX || followY) && m_layout->m_prepared && !isDragging() && !isDecelerating()) {
+    // The layout still holds the places from before the batch, so it is asked under the old counts.
+    std::vector<int> after = std::exchange(m_counts, before);
+    kept = keptItems(*m_layout, update, bounds());
+    m_counts = std::move(after);
+  }
   // Cells of items that stay follow them; the others wait for reuse.
   std::map<IndexPath, CollectionViewCell*> moved;
   // Each visible cell either follows its item to the new index path or, when newIndexPath gives
@@ -194,7 +317,21 @@
   // brings every kept cell's look in line.
   if (m_selected) m_selected = update.newIndexPath(*m_selected);
   for (auto& [indexPath, cell] : m_visible) cell->setSelected(m_selected == indexPath);
+  // The pressed item's cell came along still highlighted; only the index path changes.
+  m_pressed = pressed;
   m_layout->invalidateLayout();
+  if (!kept.empty()) {
+    // The layout is prepared here rather than in the layout pass, which would clamp the old offset
+    // into the new content and place cells there before the shift is known.
+    m_layout->m_prepared = true;
+    m_layout->prepareLayout();
+    const Size size = m_layout->collectionViewContentSize();
+    if (size != contentSize()) setContentSize(size);
+    const Point shift = contentShift(*m_layout, kept);
+    const Point wanted{offset.x + (followX ? shift.x : 0), offset.y + (followY ? shift.y : 0)};
+    const Point target = clampedOffset(wanted, minimumOffset(), maximumOffset());
+    if (target != contentOffset()) setContentOffset(target);
+  }
   layoutIfNeeded();
 }
 
@@ -215,9 +352,8 @@
   if (size != contentSize()) setContentSize(size);
   // Content that shrank under the visible part (the last items deleted) does not leave it empty.
   if (!isDragging() && !isDecelerating()) {
-    const Point low = minimumOffset(), high = maximumOffset();
     const Point offset = contentOffset();
-    const Point inside{std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+    const Point inside = clampedOffset(offset, minimumOffset(), maximumOffset());
     if (inside != offset) setContentOffset(inside);
   }
 }
@@ -236,15 +372,7 @@
 
 void CollectionView::layoutCells() {
   prepareLayoutIfNeeded();
-  const Rect visible = bounds();
-  std::map<IndexPath, CollectionViewLayoutAttributes> shown;
-  for (const CollectionViewLayoutAttributes& attributes : m_layout->layoutAttributesForElementsInRect(visible)) {
-    const IndexPath& indexPath = attributes.indexPath;
-    // Attributes for rows outside the loaded counts are skipped, and only frames that really
-    // overlap the bounds get cells, since the layout may return more than the rectangle.
-    if (indexPath.row < 0 || indexPath.row >= numberOfItems(indexPath.section)) continue;
-    if (rectsOverlap(attributes.frame, visible)) shown.emplace(indexPath, attributes);
-  }
+  const std::map<IndexPath, CollectionViewLayoutAttributes> shown = itemsInRect(*m_layout, bounds());
   for (auto entry = m_visible.begin(); entry != m_visible.end();) {
     if (shown.count(entry->first)) {
       ++entry;
@@ -335,8 +463,7 @@
   } else if (position & kCollectionViewScrollPositionRight) {
     offset.x = item.maxX() - size.width;
   }
-  const Point low = minimumOffset(), high = maximumOffset();
-  setContentOffset({std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)}, animated);
+  setContentOffset(clampedOffset(offset, minimumOffset(), maximumOffset()), animated);
 }
 
 void CollectionView::selectItem(const std::optional<IndexPath>& indexPath, bool animated, unsigned scrollPosition) {
@@ -384,7 +511,8 @@
 
 void CollectionView::touchesEnded(const TouchSet& touches) {
   // Whether the touch was a tap is read, and the press copied and cleared, before the base class
-  // handles the end.
+  // handles the end. The press has followed its item through any batch applied since the touch
+  // began, so it names the item's present place.
   const bool tapped = !isDragging();
   const std::optional<IndexPath> pressed = m_pressed;
   setPressed(std::nullopt);
